When building a request, making its SQL or reading the SELECT goes wrong inside the test helpers, the test report says almost nothing. The XML layer throws `_com_error`, which is not a `std::exception`, so googletest prints only that an unknown exception was thrown. A query text that does not parse is reported by the text alone, without the tree that still goes into the order. I want such failures to say which step failed, why, and on what input. Tests that catch `_com_error` must keep working, and successful calls must return what they return today.

The helpers take an `Order` through several steps that can fail: `parseQuery`, `loadStylesheet`, `transformNodeToObject`, and the lookup of `/sql/query` in `selectOf`. Each of them reports failure by throwing `_com_error`, and the present code lets that exception pass straight through. `_com_error` carries an `HRESULT`, a description and a source, but it has no `std::exception` base. When one escapes a test body, googletest falls into its catch-all handler and reports an unknown C++ exception. The description, which for a failed transform is the message from libxslt, is lost at exactly the moment it is needed.

`selectOf` is the worst case. If the result document has no `/sql/query`, `selectSingleNode` returns a null smart pointer, and calling `get_text` through it throws `_com_error(E_POINTER)`. Suppose the transform produces `<sql/>` for some order. Today the test reports an unknown exception, and nothing says that the SELECT was missing or what the document looked like. With the new lines the same case throws an exception whose `what()` begins with `reading /sql/query failed: `, continues with the system text for `E_POINTER`, and ends with a line `input: <sql/>`.

The parse check has a milder form of the same gap. `EXPECT_TRUE(status.ok) << order.query` prints the text, but the function carries on with whatever tree came back. `parseQuery` is documented to return the last query completed before a failure, so the order may carry only part of the text. For the query `tax report OR`, which ends in an operator without a right side, the present message shows just `tax report OR`. The new message shows that text after `query: `, and on a second line the XML of the tree that goes into the order. A later SQL mismatch in the same test can then be read as a consequence of the failed parse. I keep `EXPECT_TRUE` with the same condition, so the check is neither looser nor stricter.

The main design question is what to throw. A plain `std::runtime_error` would give googletest its text, but it would break any test that expects `_com_error` from `toSql` or `selectOf`, and such tests may well exist. I therefore use one exception class that derives from both `_com_error` and `std::runtime_error`. The `_com_error` base is copied from the original, so `Error()`, `description()` and `source()` give the same values as before. `EXPECT_THROW` with `_com_error` matches it because it catches by reference to the base class.

I considered three other routes. `ADD_FAILURE` followed by a rethrow would print the context, but it would also fail a test that deliberately provokes the exception. `SCOPED_TRACE` looks like the natural googletest tool, but its trace is popped while the stack unwinds, so it is gone before the framework reports an exception that escaped the test body. Changing `_com_error` itself to derive from `std::exception` would touch the platform header and every user of it, which is too much for a need of the tests.

To avoid repeating the same try block, a small function template `inStep` takes the step's name, the work, and a callable that yields the input as text. The input is a callable because serialising the request with `get_xml` on every successful transform would be wasted work. It runs only in the catch handler. The template returns whatever the body returns, including nothing, which suits the transform call.

A null document needs some care. `toSql` given a null request fails today with `E_POINTER`, because the smart pointer refuses the call. If the handler then called `get_xml` through the same null pointer, it would throw a second bare `_com_error` and the report would be empty again. The helper `xmlOf` therefore answers `(no document)` for a null pointer, and the exception that leaves is the one with the step name.

The stylesheet is a function-local static, and its initialiser has to keep its behaviour. If loading throws, the static stays uninitialised and the next call tries again, which is how C++ treats such a static both before and after this change. `registerRequestFunctions` still runs before `loadStylesheet`, so the extension functions are in place before any transform. As the input for this step I name `qorquery::stylesheetText()` instead of printing the text, since a whole stylesheet would bury the reason.

On the successful path the order of calls is the same: parse, check `status.ok`, move the root into the order, load the stylesheet once, transform, read the text. `selectOf` now holds the result document in a local variable, because the message needs it after a failed read. I leave `declarationsOf` alone, since a selection that matches nothing gives an empty list, not an exception. Tests may rely on that empty result.

A test should pin down both sides of the exception. Passing a null request to `toSql` is an easy trigger: the call should be catchable as `_com_error` with `Error()` equal to `E_POINTER`, and also as `std::exception` with `transforming the request` in `what()`. A second test can use googletest's non-fatal failure macro on `makeRequest` with an unfinished query, and look for the query text in the message. The file comment also gains a short paragraph on failures, so that a reader of a failed test knows what the text means.

@@ -4,6 +4,10 @@
  * sort to the order element, each only if the Order asks for it. toSql runs the result through the
  * stylesheet, which is loaded once and shared by later calls. selectOf and declarationsOf go the
  * whole way from an Order on each call and read one part of the outcome.
+ *
+ * Where the parser, the stylesheet, the transform or the reading of the SELECT fails with a
+ * _com_error, the exception that leaves here is still one, and its what() names the step, the reason
+ * and the input, so that the test report shows them.
  */
 #include "request_support.h"
 
@@ -12,7 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace querytest {
+
+namespace {
+
+// Thrown in place of a plain _com_error, which is no std::exception: googletest reports that one as
+// unknown, without its text. Code that catches _com_error catches this one too and finds the same
+// code, description and source in it.
+class StepError : public _com_error, public std::runtime_error {
+ public:
+  StepError(const _com_error& cause, const std::string& step, const std::string& input)
+      : _com_error(cause), std::runtime_error(message(cause, step, input)) {}
+
+ private:
+  static std::string message(const _com_error& cause, const std::string& step,
+                             const std::string& input) {
+    std::string text = step + " failed: " + cause.ErrorMessage();
+    if (!cause.description().empty()) text += " (" + cause.description() + ")";
+    return text + "\ninput: " + input;
+  }
+};
+
+// Gives what body returns. input makes the text of what the step worked on; it is called only after
+// a failure, as writing out a document on every call would be wasted.
+template <class Body, class Input>
+auto inStep(const char* step, Body body, Input input) {
+  try {
+    return body();
+  } catch (const _com_error& e) {
+    throw StepError(e, step, input());
+  }
+}
+
+// Safe for a null pointer, so that describing a failure does not fail itself.
+std::string xmlOf(const MSXML2::IXMLDOMNodePtr& node) {
+  return node ? node->get_xml() : std::string("(no document)");
+}
+
+}  // namespace
 
 const std::vector<std::string>& defaultFields() {
   static const std::vector<std::string> fields = {
@@ -48,9 +92,12 @@
   }
   if (!order.query.empty()) {
     CParseStatus status;
-    MSXML2::IXMLDOMDocument2Ptr tree = parseQuery(status, order.query);
-    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_TRUE(status.ok) << order.query;
+    MSXML2::IXMLDOMDocument2Ptr tree =
+        inStep("parsing the query", [&] { return parseQuery(status, order.query); },
+               [&] { return order.query; });
+    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. The order
+    // goes on with the tree of a failed parse, so the message shows that tree as well.
+    EXPECT_TRUE(status.ok) << "query: " << order.query << "\ntree used: " << xmlOf(tree);
     // The root is moved out of the parser's document; a text that yields no root leaves the order
     // without a query.
     if (MSXML2::IXMLDOMElementPtr root = tree->get_documentElement()) node->appendChild(root);
@@ -67,17 +114,25 @@
 MSXML2::IXMLDOMDocument2Ptr toSql(const MSXML2::IXMLDOMDocument2Ptr& request) {
   // Runs on the first call only. The extension functions the stylesheet uses must be registered
   // before a transform calls them.
-  static MSXML2::IXMLDOMDocument2Ptr stylesheet = [] {
-    qorquery::registerRequestFunctions();
-    return qorquery::loadStylesheet(qorquery::stylesheetText());
-  }();
+  static MSXML2::IXMLDOMDocument2Ptr stylesheet = inStep(
+      "loading the stylesheet",
+      [] {
+        qorquery::registerRequestFunctions();
+        return qorquery::loadStylesheet(qorquery::stylesheetText());
+      },
+      [] { return std::string("qorquery::stylesheetText()"); });
   MSXML2::IXMLDOMDocument2Ptr sql = MSXML2::createDOMDocument(false);
-  request->transformNodeToObject(stylesheet, sql);
+  inStep("transforming the request", [&] { request->transformNodeToObject(stylesheet, sql); },
+         [&] { return xmlOf(request); });
   return sql;
 }
 
 std::string selectOf(const Order& order) {
-  return toSql(makeRequest(order))->selectSingleNode("/sql/query")->get_text();
+  MSXML2::IXMLDOMDocument2Ptr sql = toSql(makeRequest(order));
+  // A result without the element gives a null node, and the call through it throws.
+  return inStep("reading /sql/query",
+                [&] { return sql->selectSingleNode("/sql/query")->get_text(); },
+                [&] { return xmlOf(sql); });
 }
 
 std::vector<std::string> declarationsOf(const Order& order) {
